The repeat planning tests cover only a few input shapes: one carried value alone, with a sequence, or with an invariant. No test plans a repeat with carried, invariant and iterated inputs together, or with two carried values. No test checks that sequence entries reach the planned loop in iteration order. A planner that mixed up operand positions, or gave two carried values the same storage, could therefore still pass. Please cover these cases, and check in the existing carried-only and sequence tests that the planned repeat agrees with the graph's repeat. Existing checks must stay.

The graph fixture RepeatGraph takes a count and a bool. It always declares a single parameter "p" and carries it, and the bool adds a sequence of exactly three host inputs. The invariant list passed to graph.repeat is always empty. The fixture therefore describes two loops and no others: gelu(carried), and gelu(carried + entry).

That is narrow compared with what a MidRepeat records. Its operands are positional: the carried inputs come first, the invariant inputs follow, and the iterated sequences are kept in a separate list. The body arguments use the same order, with one argument per sequence at the end. An off-by-one between these groups shows only when several groups are filled at once, and the fixture cannot build such a loop.

The sequence test has a related gap. It checks that there is one iterated list of three values, that the entries share a storage group, and that argument 1 has multiplicity 3. All of this stays true if the planner lists the entries as s2, s1, s0. In a model whose layers read their weights from a sequence, that would run the layers in the wrong order, and these checks would not notice.

The bool also ties the sequence to a count of 3, and a comment has to warn callers about it. I prefer to describe the inputs with a small aggregate, RepeatInputs, that holds the number of carried values, the number of invariant values and whether there is a sequence. The sequence then gets one entry per iteration, so the count is free in every configuration and the warning is no longer needed. The defaults describe the plain loop, so those tests pass only a count.

The alternative is to build each new graph by hand inside its test. That repeats the input declarations, the config entries and the body lambda, and the shared check would then need every id passed to it separately. Extending the fixture lets it record carried, invariant and entries, which is what a general check needs.

The body follows the same rule for every configuration. Each carried value has all invariant arguments and then the iterated argument added to it, goes through a GELU, and is yielded at its own position. For the existing loops this gives the same operations as before: no Add without a sequence, and one Add of the entry with it. Carried parameters are declared first, so the test that expects the parameter at id 0 stays correct.

Take RepeatGraph g(3, true) as it is now. The inputs are p, s0, s1, s2 with ids 0 to 3, the body has one Add and one Gelu, and the planned body has two arguments. With three iterations, one invariant value and a sequence, the inputs become p0, w0, s0, s1, s2 with ids 0 to 4. The body then has two Adds and one Gelu, the repeat has two operands, and the body has three arguments. The iterated argument moves from position 1 to position 2, so a planner that assumes position 1 would fail here while passing today.

For the order check, comparing an operand directly with the value created for the graph input would be too strict. The planner may put a copy or a conversion in front of the loop, and the carried parameter is already known to be copied. So source_of walks the top-level operations backwards and replaces a value by the first input of the operation that produced it. Copies and conversions read one tensor, so the walk ends at the input itself. Because it is one reverse pass over a finite list, it always terminates.

To know which program value belongs to a graph input, plan has to keep the result of create_inputs, which it currently only tests for success. That function returns the program inputs in graph order, so the position of an input in the graph gives its MidValueId. Reading value_map instead is less certain, because planning may probably point an entry at a converted value later on. Keeping the result also lets plan print the error message if the inputs cannot be created.

The shared check, expect_matches_graph, covers only facts that hold whatever layouts are chosen. The counts must equal those of the graph, and each operand must come from the right input. The format outside the loop must equal the format of the matching body argument, because there is no room for a conversion on that boundary. A yield must have the format of its carried argument, since it becomes that argument in the next iteration. A result must share the storage group of its carried operand and have the graph output as its origin.

Sizes are asserted before anything is indexed, so a wrong count stops the check instead of reading past the end of a vector. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, they would go on to index lists already known to be wrong.

Two carried parameters need a test of their own, because the positional check alone does not exclude shared storage. Each loop value is updated in place, so both results in one group would mean that one overwrites the other. For a count of 4 the test expects two distinct groups, neither of them the group of a parameter, and expects that no operand is a parameter itself. This extends what the single-parameter test already states about the copy before the loop.

The combined test also pins the multiplicity of the iterated argument at 3 and requires that the carried and invariant arguments have no entry. I look up these three arguments rather than comparing the whole map, because a longer body could probably give other values a record too. The test also compares read_values with the operands followed by the sequence entries, which is the order that function promises.

The existing assertions all stay, including those that overlap with the shared check, because they state concrete numbers and are easier to read when something fails. The end-to-end lowering test keeps its graph of one carried value and a sequence of three. Only the way it describes that graph changes, so it exercises the same program as before.

@@ -3,14 +3,19 @@
  * MidRepeat that results. Most tests pass a graph, its config and a table cost model to plan, then
  * read the emitted operations together with the builder's tables, because storage groups, formats
  * and multiplicities are kept there and not in the operations. Operations name values by id, so an
- * id has meaning only next to the builder that assigned it. The last test calls the full lowering
- * with the Zur21 cost model instead, and looks only at costs and memory.
+ * id has meaning only next to the builder that assigned it. What a planned repeat must share with
+ * the graph's repeat under any choice of layouts is checked in one place, expect_matches_graph. The
+ * last test calls the full lowering with the Zur21 cost model instead, and looks only at costs and
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,44 +41,65 @@
   return TensorFormat{f16(), mid::baseline::canonical(std::vector<std::uint32_t>{64, 64}, f16(), 64, false)};
 }
 
-// A repeat carrying the parameter "p" through `count` GELUs, optionally
-// iterating over a sequence of three host inputs it reads alongside.
+// What a RepeatGraph feeds its loop: parameters carried from one iteration to the next, parameters
+// every iteration reads unchanged, and whether each iteration also reads its own host input.
+struct RepeatInputs {
+  std::size_t carried = 1;
+  std::size_t invariant = 0;
+  bool sequence = false;
+};
+
+// A repeat that takes every carried parameter through one GELU per iteration, after adding to it
+// whatever else `inputs` asks for.
 struct RepeatGraph {
   graph::ComputeGraph graph;
   mid::PipelineConfig config{64};
-  graph::ValueId p;
+  std::uint32_t iterations;
+  std::vector<graph::ValueId> carried;
+  std::vector<graph::ValueId> invariant;
+  // One per iteration, or empty without a sequence.
   std::vector<graph::ValueId> entries;
 
-  // The sequence has three entries and is consumed one per iteration, so both callers that ask for
-  // it pass a count of 3. Without it the count is free, as in the tests that use 4 and 5.
-  RepeatGraph(std::uint32_t count, bool with_sequence) {
-    p = *graph.parameter("p", graph::TensorShape{64, 64});
-    config = std::move(config).with_input(p, canonical_f16());
+  // Declares the carried inputs first, then the invariant ones, then the sequence entries.
+  explicit RepeatGraph(std::uint32_t count, RepeatInputs inputs = {}) : iterations(count) {
+    for (std::size_t i = 0; i < inputs.carried; ++i) {
+      carried.push_back(*graph.parameter("p" + std::to_string(i), graph::TensorShape{64, 64}));
+      config = std::move(config).with_input(carried.back(), canonical_f16());
+    }
+    for (std::size_t i = 0; i < inputs.invariant; ++i) {
+      invariant.push_back(*graph.parameter("w" + std::to_string(i), graph::TensorShape{64, 64}));
+      config = std::move(config).with_input(invariant.back(), canonical_f16());
+    }
     std::vector<graph::ValueSequenceId> iterated;
-    if (with_sequence) {
-      for (const char* name : {"s0", "s1", "s2"}) {
-        entries.push_back(*graph.host_input(name, graph::TensorShape{64, 64}));
+    if (inputs.sequence) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back(*graph.host_input("s" + std::to_string(i), graph::TensorShape{64, 64}));
         config = std::move(config).with_input(entries.back(), canonical_f16());
       }
       iterated.push_back(*graph.value_sequence("s", entries));
     }
     const auto results = graph.repeat(
-        count, {p}, {}, iterated,
+        count, carried, invariant, iterated,
         [&](graph::RegionBuilder& body,
             const graph::RepeatArguments& args) -> std::expected<std::vector<graph::ValueId>, graph::GraphError> {
-          // One iteration yields gelu(carried + entry) with a sequence and gelu(carried) without.
-          // The single yielded value becomes carried[0] of the next iteration, which is why it
-          // keeps the 64x64 shape. A failed step is returned as a GraphError, so it surfaces in
-          // the result of graph.repeat.
-          auto carried = args.carried[0];
-          if (!args.iterated.empty()) {
-            auto sum = body.inferred_result(graph::OperationKind{graph::Add{}}, {carried, args.iterated[0]});
-            if (!sum) return std::unexpected(sum.error());
-            carried = *sum;
+          // One iteration yields gelu(carried + invariants + entry) for each carried value, without
+          // the terms the graph does not have. Yield i becomes carried[i] of the next iteration,
+          // which is why it keeps the 64x64 shape. A failed step is returned as a GraphError, so it
+          // surfaces in the result of graph.repeat.
+          std::vector<graph::ValueId> addends = args.invariant;
+          addends.insert(addends.end(), args.iterated.begin(), args.iterated.end());
+          std::vector<graph::ValueId> yields;
+          for (auto value : args.carried) {
+            for (const auto addend : addends) {
+              auto sum = body.inferred_result(graph::OperationKind{graph::Add{}}, {value, addend});
+              if (!sum) return std::unexpected(sum.error());
+              value = *sum;
+            }
+            auto y = body.gelu(value);
+            if (!y) return std::unexpected(y.error());
+            yields.push_back(*y);
           }
-          auto y = body.gelu(carried);
-          if (!y) return std::unexpected(y.error());
-          return std::vector<graph::ValueId>{*y};
+          return yields;
         });
     EXPECT_TRUE(results.has_value());
     (void)graph.set_outputs(*results);
@@ -84,6 +110,8 @@
 // through the builder's state, value_map and multiplicities.
 struct Planned {
   std::unique_ptr<Builder<TableModel>> builder;
+  // In the order in which the graph declares its inputs.
+  std::vector<mid::MidInput> inputs;
   std::vector<MidOperation> operations;
 };
 
@@ -103,7 +131,9 @@
   auto& b = *planned.builder;
   // Must come before region: it enters the graph inputs in state and value_map, where planning the
   // operations finds them.
-  EXPECT_TRUE(mid::baseline::create_inputs(graph, config, b.state, b.value_map).has_value());
+  auto inputs = mid::baseline::create_inputs(graph, config, b.state, b.value_map);
+  EXPECT_TRUE(inputs.has_value()) << (inputs ? "" : inputs.error().message());
+  if (inputs) planned.inputs = std::move(*inputs);
   auto operations = b.region(graph.operations, graph.outputs, graph.shapes);
   EXPECT_TRUE(operations.has_value()) << (operations ? "" : operations.error().message());
   if (operations) planned.operations = std::move(*operations);
@@ -120,10 +150,64 @@
   return *found;
 }
 
+// The program value that was created for a graph input.
+MidValueId input_value(const Planned& planned, graph::ValueId input) {
+  const auto& declared = planned.builder->graph.inputs;
+  const auto found = std::find_if(declared.begin(), declared.end(),
+                                  [&](const graph::GraphInput& candidate) { return candidate.value == input; });
+  return planned.inputs.at(static_cast<std::size_t>(found - declared.begin())).value;
+}
+
+// Follows a repeat operand back through the copies and conversions in front of the loop, each of
+// which reads one value, to the program input it comes from.
+MidValueId source_of(const Planned& planned, MidValueId value) {
+  for (auto op = planned.operations.rbegin(); op != planned.operations.rend(); ++op) {
+    if (std::find(op->results.begin(), op->results.end(), value) != op->results.end()) value = op->inputs.at(0);
+  }
+  return value;
+}
+
+// Checks that the planned repeat is the graph's repeat: the same counts, every operand at its
+// position, and formats that agree wherever a value enters the body or goes round the loop.
+void expect_matches_graph(const RepeatGraph& g, const Planned& planned) {
+  const auto& state = planned.builder->state;
+  const auto& operation = repeat_operation(planned);
+  const auto& repeat = std::get<MidRepeat>(operation.kind.value);
+  const auto& arguments = repeat.body.arguments;
+  std::vector<graph::ValueId> operands = g.carried;
+  operands.insert(operands.end(), g.invariant.begin(), g.invariant.end());
+  const std::size_t sequences = g.entries.empty() ? 0 : 1;
+  EXPECT_EQ(repeat.count, g.iterations);
+  EXPECT_EQ(repeat.carried_inputs, g.carried.size());
+  EXPECT_EQ(repeat.invariant_inputs, g.invariant.size());
+  ASSERT_EQ(operation.inputs.size(), operands.size());
+  ASSERT_EQ(operation.results.size(), g.carried.size());
+  ASSERT_EQ(repeat.iterated_inputs.size(), sequences);
+  ASSERT_EQ(arguments.size(), operands.size() + sequences);
+  ASSERT_EQ(repeat.body.yields.size(), g.carried.size());
+
+  const auto expect_operand = [&](MidValueId operand, MidValueId argument, graph::ValueId input) {
+    EXPECT_EQ(source_of(planned, operand), input_value(planned, input));
+    EXPECT_EQ(state.value(operand).tensor_type.format, state.value(argument).tensor_type.format);
+  };
+  for (std::size_t i = 0; i < operands.size(); ++i) expect_operand(operation.inputs[i], arguments[i], operands[i]);
+  for (std::size_t i = 0; i < g.carried.size(); ++i) {
+    EXPECT_EQ(state.value(repeat.body.yields[i]).tensor_type.format, state.value(arguments[i]).tensor_type.format);
+    EXPECT_EQ(state.value(operation.results[i]).storage_group, state.value(operation.inputs[i]).storage_group);
+    EXPECT_EQ(state.value(operation.results[i]).origin, g.graph.outputs[i]);
+  }
+  for (const auto& values : repeat.iterated_inputs) {
+    // Entry i is what iteration i reads, so the order matters as much as the members.
+    ASSERT_EQ(values.size(), g.entries.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expect_operand(values[i], arguments.back(), g.entries[i]);
+  }
+}
+
 TEST(RepeatPlanning, CarriedParameterIsCopiedBeforeTheLoop) {
-  const RepeatGraph g(4, false);
+  const RepeatGraph g(4);
   const TableModel model;
   const auto planned = plan(g.graph, g.config, model);
+  ASSERT_NO_FATAL_FAILURE(expect_matches_graph(g, planned));
   const auto& state = planned.builder->state;
   // The parameter is the only input of this graph, hence id 0.
   const MidValueId parameter{0};
@@ -158,9 +242,10 @@
 }
 
 TEST(RepeatPlanning, IteratedSequenceSharesStorageAndCountsPerIteration) {
-  const RepeatGraph g(3, true);
+  const RepeatGraph g(3, {.sequence = true});
   const TableModel model;
   const auto planned = plan(g.graph, g.config, model);
+  ASSERT_NO_FATAL_FAILURE(expect_matches_graph(g, planned));
   const auto& b = *planned.builder;
   const auto& repeat = std::get<MidRepeat>(repeat_operation(planned).kind.value);
   ASSERT_EQ(repeat.iterated_inputs.size(), 1u);
@@ -182,7 +267,7 @@
   // which still fits when doubled but not when multiplied by 5, so wrapping arithmetic would give
   // a small, wrong total.
   for (const std::uint64_t operator_cycles : {std::uint64_t{10}, kMax / 2}) {
-    const RepeatGraph g(5, false);
+    const RepeatGraph g(5);
     TableModel model;
     model.implement = [=](const auto&, auto, const auto&) {
       auto program = std::make_shared<mid::MidProgram>();
@@ -239,8 +324,43 @@
             b.state.value(repeat.body.arguments[1]).tensor_type.format);
 }
 
+TEST(RepeatPlanning, CarriedInvariantAndIteratedInputsKeepTheirPositions) {
+  const RepeatGraph g(3, {.invariant = 1, .sequence = true});
+  const TableModel model;
+  const auto planned = plan(g.graph, g.config, model);
+  ASSERT_NO_FATAL_FAILURE(expect_matches_graph(g, planned));
+  const auto& operation = repeat_operation(planned);
+  const auto& repeat = std::get<MidRepeat>(operation.kind.value);
+  // The invariant argument stands between the carried and the iterated one, and only the iterated
+  // one stands for several values.
+  const auto& multiplicities = planned.builder->multiplicities;
+  EXPECT_FALSE(multiplicities.contains(repeat.body.arguments[0]));
+  EXPECT_FALSE(multiplicities.contains(repeat.body.arguments[1]));
+  EXPECT_EQ(multiplicities.at(repeat.body.arguments[2]), 3u);
+  auto read = operation.inputs;
+  read.insert(read.end(), repeat.iterated_inputs[0].begin(), repeat.iterated_inputs[0].end());
+  EXPECT_EQ(operation.read_values(), read);
+}
+
+TEST(RepeatPlanning, EachCarriedParameterIsUpdatedInItsOwnStorage) {
+  const RepeatGraph g(4, {.carried = 2});
+  const TableModel model;
+  const auto planned = plan(g.graph, g.config, model);
+  ASSERT_NO_FATAL_FAILURE(expect_matches_graph(g, planned));
+  const auto& state = planned.builder->state;
+  const auto& operation = repeat_operation(planned);
+  // Both loop values are live at once, so a shared group would let one overwrite the other.
+  std::set<MidValueId> groups;
+  for (const auto result : operation.results) groups.insert(state.value(result).storage_group);
+  EXPECT_EQ(groups.size(), 2u);
+  for (const auto operand : operation.inputs) EXPECT_FALSE(state.parameters.contains(operand));
+  for (const auto parameter : g.carried) {
+    EXPECT_FALSE(groups.contains(state.value(input_value(planned, parameter)).storage_group));
+  }
+}
+
 TEST(RepeatPlanning, LowersEndToEnd) {
-  const RepeatGraph g(3, true);
+  const RepeatGraph g(3, {.sequence = true});
   // Uses the default recipe, so no choice is prescribed. The body's own peak memory is checked
   // because it is stored on the nested region, apart from the figures of the whole program.
   const auto lowered = mid::baseline::lower(g.graph, g.config, estimate::cycles::Zur21CostModel{}, {});
